When result.zip has to be copied to an output directory on another file system and the copy fails, the reported error can read as success. A failure to create the output directory is ignored and surfaces later as a misleading error. Both failures should report their real cause and the path involved, so users can fix the right thing.

`move_archive` falls back to `fs::copy_file` when `rename` answers `EXDEV`. If the copy fails, the branch calls `fs::remove(temp, ec)` with the same `ec` that holds the copy's error, and only then builds the message from `ec.value()`. The removal overwrites the cause. With a full output disk the copy fails with errno 28, the partial temporary file is removed successfully, `ec` becomes 0, and the caller gets the system's text for error 0, something like "Success (os error 0)". If the removal fails as well, the caller gets the removal's error instead of the copy's.

The second gap is in `pack_result_zip`. `fs::create_directories(out_dir, ec)` fills `ec`, but nothing checks it before `move_archive` runs. If the output directory is missing and its parent is not writable, the creation fails with errno 13. The code carries on, and `rename` then fails because the target's directory does not exist, so the message is "No such file or directory (os error 2)". That hides the permission problem and names no path.

I give the copy and the clean-up separate `std::error_code` variables, so that no clean-up call in `move_archive` can replace an error still to be reported. Saving the value in a local `err`, as the second rename's branch does, would also work, but it leaves one variable serving both purposes. I use `Error::wrap` for the context because it puts the path in front, keeps the system text at the end and leaves the error code as it is. The full disk then gives "cannot copy the archive to /out/.result.zip.tmp: No space left on device (os error 28)", and the unwritable parent gives "cannot create the output directory /data/out: Permission denied (os error 13)". Both rename failures already report the right errno, so their texts stay the same.

An output directory that already exists is not an error for `create_directories`, so ordinary runs and the "." default go through as before. When the creation fails, the function now returns before the move, so the finished part file stays in the staging directory. A test can pass an output directory whose parent is a regular file and check that the call fails, that the message contains that directory's path, and that the part file is still there. The copy failure needs two file systems, so it is probably harder to cover in a unit test.

@@ -114,18 +114,20 @@
   if (::rename(part.c_str(), target.c_str()) == 0) return Status::success();
   if (errno != EXDEV) return Error(os_error_text(errno));
   const fs::path temp = target.parent_path() / ".result.zip.tmp";
-  std::error_code ec;
-  fs::copy_file(part, temp, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return Error(os_error_text(ec.value()));
+  std::error_code copy_ec;
+  std::error_code cleanup_ec;  // ignored: a failed clean-up must not replace the error being reported
+  fs::copy_file(part, temp, fs::copy_options::overwrite_existing, copy_ec);
+  if (copy_ec) {
+    fs::remove(temp, cleanup_ec);
+    return Error(os_error_text(copy_ec.value()))
+        .wrap(fmt::format("cannot copy the archive to {}", temp.string()));
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
-    fs::remove(temp, ec);
+    fs::remove(temp, cleanup_ec);
     return Error(os_error_text(err));
   }
-  fs::remove(part, ec);
+  fs::remove(part, cleanup_ec);
   return Status::success();
 }
 
@@ -160,6 +162,10 @@
   std::error_code ec;
   const fs::path out_dir = output_dir.empty() ? fs::path(".") : fs::path(output_dir);
   fs::create_directories(out_dir, ec);
+  if (ec) {
+    return Error(os_error_text(ec.value()))
+        .wrap(fmt::format("cannot create the output directory {}", out_dir.string()));
+  }
   const fs::path target = out_dir / "result.zip";
   GW_RETURN_IF_ERROR(move_archive(part, target));
 
